The bus event tests exchange frames on a bus that takes no time, so a frame arrives at the clock time at which it was sent. Nothing shows whether a process data stamp is the sending time or the arrival time. The time-out checks rely on a node that does not exist, so a node that does answer, but too late, is not covered either. Please cover process data that arrive late, a node search whose answer misses the default time-out, and the same slow answer being accepted by a board opened at a real-time scale.

The virtual bus delivers each frame through a clock timer after the bus's delay, and that delay is 0 by default. On the manual clock this means that a frame arrives at the same clock time at which it is sent. A stamp checked under those conditions is equally correct whether the library takes it at sending or at reception, although ZvApi.h promises a receive stamp. I want a case in which the two times differ.

The time-out side has a similar gap. The check at the end of the scaled test searches node 40, where nothing sits, and expects ZV_TIMEOUT after ten times CanMaster::kDefaultSdoTimeoutMs. That proves how long the board waits, but not that the longer wait achieves its purpose, which is to accept an answer from a node that is merely slow. The comment above that test says that a scaled board waits longer for answers, so an actual late answer belongs there.

VirtualBus already offers what I need. SetDelayMs delays every frame, and SetNodeDelayMs adds time to the frames that carry one node's number. I prefer these to SetNodeSilent, because a silent node loses its frames and would only repeat the case of the absent node. The slave can also ignore SDO requests for a while, but then the request goes unanswered instead of being answered late, which is a different situation.

For process data, I let node 22 become operational, move the clock to 10 ms and set the delay to 5 ms. A PDO sent at 10 ms is then due at 15 ms. With no delay its stamp would be 0.010 whichever time the library used; with the delay it has to be 0.015. At 14 ms the sink must still be empty, which shows that the delay takes effect. I send a second PDO at that moment, so it is due at 19 ms, and then advance to 20 ms in one call. Stamps of 0.015 and 0.019 therefore also rule out a stamp taken when the advance ends or when the callback drains the queue.

For the search, node 12 must not be found through a heartbeat. I set its object 0x1017 to 0 and wait 2000 ms, which exceeds the default watch of 500 ms times 3, so the boot-up message cannot count as recent either. With 1200 ms of extra delay, no answer can reach the board within the default 1000 ms. ZV_SearchNode should return ZV_TIMEOUT, and the clock should have moved by exactly kDefaultSdoTimeoutMs.

The scaled board gets the same node and the same delay, so the scale is what changes the outcome. Its time-out is 10000 ms. Even if the request and the answer each take 1200 ms, the round trip is 2400 ms, well inside that limit, so the search returns ZV_OK. The waiting time before the search has to grow too: the default watch becomes 15000 ms at scale 10, so I advance 16000 ms. If I waited only 2000 ms, the boot-up message could satisfy the search without any SDO transfer.

Because a return value of ZV_OK alone could hide such a shortcut, I also check that the scaled search takes longer than kDefaultSdoTimeoutMs. I do not pin the exact duration there, since it depends on how the bus applies the delay to each direction and on the one-millisecond steps of the waiting transfer. The bound states what matters: an unscaled board would already have given up.

I add node 12 to the scaled test only after the last time-out check. An extra boot-up earlier could probably add an event to the lists that the test compares exactly. The existing checks keep their values, and no production code has to change. The comment at the top of the file lists what the tests cover, so it should mention late frames as well.

@@ -1,6 +1,7 @@
 /*
  * Tests what a running board delivers through its callbacks: process data, emergencies and
- * heartbeat events. It also covers node search, real-time scaling of timeouts, and the time stamp.
+ * heartbeat events. It also covers node search, real-time scaling of timeouts, frames that arrive
+ * late, and the time stamp.
  * Each test sets up nodes or PDOs on board_ and lets the emulated slaves send. Advance then moves
  * the clock and waits for the callbacks to go idle, and the helpers copy what the collecting
  * callbacks stored in Sink(), under its mutex.
@@ -70,6 +71,27 @@
   EXPECT_EQ(pdos[1].data, (std::array<std::uint8_t, 8>{9, 9, 9, 0, 0, 0, 0, 0}));
 }
 
+TEST_F(BusEventsTest, LateProcessDataAreStampedWhenTheyArrive) {
+  auto& module = AddSlave(22);
+  StartCallbacks();
+  ASSERT_EQ(ZV_CreatePDO(board_, 22, 1, 0, 1, 8, 7, 0x196, 0), ZV_OK);
+  ASSERT_EQ(ZV_SetOperational(board_, 0), ZV_OK);
+  Advance(10);
+  // From here on a frame takes 5 ms: sent at 10 ms, the first PDO is due at 15 ms.
+  bus_->SetDelayMs(5);
+  EXPECT_TRUE(module.SendPdo(1, std::vector<std::uint8_t>(8, 1)));
+  Advance(4);
+  EXPECT_TRUE(Pdos().empty());
+  EXPECT_TRUE(module.SendPdo(1, std::vector<std::uint8_t>(8, 2)));  // due at 19 ms
+  Advance(6);  // past both arrivals at once; each keeps its own time
+  const std::vector<PdoItem> pdos = Pdos();
+  ASSERT_EQ(pdos.size(), 2u);
+  EXPECT_EQ(pdos[0].data[0], 1);
+  EXPECT_DOUBLE_EQ(pdos[0].timeStamp, 0.015);
+  EXPECT_EQ(pdos[1].data[0], 2);
+  EXPECT_DOUBLE_EQ(pdos[1].timeStamp, 0.019);
+}
+
 TEST_F(BusEventsTest, ReceivePdosOfANodeAreNotTakenForItsTransmitPdos) {
   StartCallbacks();
   // PDOs 1 to 4 of node 22 are created on board_ only.
@@ -205,6 +227,16 @@
   const std::int64_t start = platform_.clock().NowMs();
   // No node sits at 40, so the search takes exactly the default SDO timeout on the clock.
   EXPECT_EQ(ZV_SearchNode(board_, 40), ZV_TIMEOUT);
+  EXPECT_EQ(platform_.clock().NowMs() - start, CanMaster::kDefaultSdoTimeoutMs);
+}
+
+TEST_F(BusEventsTest, SearchNodeTimesOutWhenTheAnswerComesTooLate) {
+  auto& late = AddSlave(12);
+  late.Locked([](auto& d) { d.SetUnsigned(0x1017, 0, 0); });  // only an SDO answer can find it
+  Advance(2000);  // long past its boot-up message
+  bus_->SetNodeDelayMs(12, 1200);
+  const std::int64_t start = platform_.clock().NowMs();
+  EXPECT_EQ(ZV_SearchNode(board_, 12), ZV_TIMEOUT);
   EXPECT_EQ(platform_.clock().NowMs() - start, CanMaster::kDefaultSdoTimeoutMs);
 }
 
@@ -238,6 +270,15 @@
   EXPECT_EQ(ZV_SearchNode(board_, 40), ZV_TIMEOUT);
   // The SDO timeout scales tenfold as well.
   EXPECT_EQ(platform_.clock().NowMs() - start, 10 * CanMaster::kDefaultSdoTimeoutMs);
+
+  // An answer too late for an unscaled board is still accepted here.
+  auto& late = AddSlave(12);
+  late.Locked([](auto& d) { d.SetUnsigned(0x1017, 0, 0); });  // only an SDO answer can find it
+  Advance(16000);  // its boot-up message is older than the widened default watch
+  bus_->SetNodeDelayMs(12, 1200);
+  const std::int64_t asked = platform_.clock().NowMs();
+  EXPECT_EQ(ZV_SearchNode(board_, 12), ZV_OK);
+  EXPECT_GT(platform_.clock().NowMs() - asked, CanMaster::kDefaultSdoTimeoutMs);
 }
 
 TEST_F(BusEventsTest, TimeStampIsTheProcessClockBeforeAnyBoard) {
